The retry timer tests say that with a system error pending only the presence, pause and watchdog work runs, but the one thing they check under such an error is that the retry queue waits. A tick that created a deferred virtual port, logged in to the name server again or marked offline devices for relogin at that moment would go unnoticed, as would a presence check that stopped finding a lost adapter. Please cover these four cases with an error pending, and show that the held work resumes once the error is gone. Existing checks should stay.

The comment above the retry queue test makes a broad statement: with a system error pending, only the presence, pause and watchdog work runs. The test under it proves one consequence. It queues a retry request, sets `TV_AF_SYSTEM_ERROR`, runs three ticks and expects no completion, then clears the flag and expects `SRB_STATUS_TIMEOUT` on the next tick. Nothing there says anything about the other work a tick does, so the statement is mostly unsupported by checks.

The other kinds of work have tests of their own, but those run with no error pending. The deferred virtual ports test expects port 2 after one tick and ports 2 and 4 after two. The freed-login test expects an offline device to be marked after one tick. If the driver moved either piece of work ahead of its test for a pending error, both tests would still pass, because they never set up that situation.

This matters because a pending error means that recovery is still to come. Putting a virtual port entry on the request ring, or starting a login, at that point hands work to firmware that is probably about to be reset. The presence check is the opposite case: it has to go on, since an adapter that has vanished must be found whether or not an error is waiting.

All the held cases need the same sequence: set the flag, run some ticks, confirm they were real working ticks, and clear the flag. The retry queue test spells this out inline today. I put it in the fixture as `TicksWithErrorPending`, which takes the number of ticks. The `WorkingTicks` check moves into it, so the retry queue test still requires the counter to advance by exactly 3, and every other user gets the same check.

That counter check is important for the new cases. An expectation that nothing happens is satisfied just as well by a timer that does nothing at all. Requiring `WorkingTicks` to advance by the tick count shows that the ticks did run. The helper also expects `TV_AF_SYSTEM_ERROR` to be still set before it clears it, because otherwise a recovery that took up the error midway would make the hold meaningless.

For the virtual ports I prefer a separate test to a hold inserted in the existing one. The existing test is about order and pace, and a failure in it should keep meaning that. A second test needs the same set-up and the same scan of the request ring, so both move from the test body into the fixture as `DeferVirtualPorts` and `EnabledVps`. The scan keeps its checks on byte 12 and byte 16 of each type 0x31 entry. The `ASSERT_GE` on `MaxVp` stays in the test bodies, because a fatal assertion inside a helper would return only from that helper.

With ports 4 and 2 deferred, the expected values are simple. Two ticks with the error pending must leave the list of enabled ports empty and bit 0x0010 of `VpSlotFlags` set on both. The first tick after that gives {2} and the second gives {2, 4}, exactly what the existing test gets from its first two ticks. If creation ran under the error, the list would already be {2, 4} when the hold ends, and the first new check would fail.

The name-server re-login also gets its own test. I set the logged-out bit 0x00000200 in `ExtraFlags5`, zero `LoginNSRetryCnt` and `LoginNSTickCnt`, and hold for three ticks. No re-login line may appear, the failure count must stay 0 and the logged-out bit must remain. On the next tick one attempt is due, and because the model refuses logins here, the count becomes 1. `Settle` runs first, so that the refusals do not hit start-up logins.

The single attempt right after the hold also says something about `LoginNSTickCnt`. With that counter at zero the first working pass makes an attempt. If the counter moved on during the hold, that tick would probably make none. So the check after the hold covers both that the work was held and that its schedule did not advance. I run the host for another 100 ms before reading the count, because the refusal arrives after the tick itself.

For the freed login I add the hold to the existing test instead of writing another one. Its set-up is long, and the hold fits naturally between setting the two `ExtendedFlags` bits and setting `SnsState` to 9. After one tick with the error pending, the device must still be `TV_DS_OFFLINE` and both bits 0x00002000 and 0x00000200 must still be set. The test then continues as before, and its last tick does the marking.

Placing the hold before `SnsState` becomes 9 is deliberate. That value pretends that a name-server pass is running, and the name-server watchdog probably counts ticks for it, even under an error. Setting it only for the last tick keeps the pretended pass as short as it is now, so the hold cannot bring a name-server time-out into a test about something else.

The presence check fits the parameterised test, so `PresenceCase` gains an `error_pending` member that defaults to false. The existing cases keep their three initialisers and their meaning. Today the case with `lost_reads` "2" expects the adapter disabled on tick 1 with no error set beforehand. The new case has the same string with the flag set after `Settle`, and it also expects tick 1.

The second presence case uses "112" and expects tick 3. It shows that ticks with one lost read each do not disable the adapter just because an error is pending, while two lost reads in one tick still do. I keep these cases to three ticks, the same span over which the retry queue test already leaves the flag set. Both end with the adapter disabled, which is the state the other disabling cases leave for the teardown.

I considered one parameterised test for all the held work, but the set-ups and the observations have little in common: a ring scan, a trace line count, a device state and a request completion. A table of callbacks would hide what each case expects. A shared hold with direct checks is easier to read. I do not check a watchdog count under the error, because which watchdogs the comment means should first be confirmed in the timer itself.

@@ -93,6 +93,41 @@
             host.run_for(adapter_->timer_due() - host.now() + kMicrosecond);
         }
     }
+    // Runs `n` ticks with a system error pending, as the event handler leaves it for the DPC, and
+    // then takes the error away; the ticks count as working ones all the same.
+    void TicksWithErrorPending(int n) {
+        const ULONG64 ticks = a_->WorkingTicks;
+        a_->AdapterFlags |= TV_AF_SYSTEM_ERROR;
+        Ticks(n);
+        EXPECT_EQ(a_->WorkingTicks, ticks + ULONG64(n));
+        EXPECT_NE(a_->AdapterFlags & TV_AF_SYSTEM_ERROR, 0u) << "the error did not stay pending";
+        a_->AdapterFlags &= ~TV_AF_SYSTEM_ERROR;
+    }
+    // Virtual ports 4 and 2 waiting for their deferred creation, port 3 for its enable only.
+    void DeferVirtualPorts() {
+        a_->VpTable[0].State = 2;  // the physical port active
+        a_->VPFlags |= 0x00000800;
+        for (USHORT vp : {4, 2}) {
+            a_->VpTable[vp].State = 6;  // enable pending, creation deferred
+            a_->VpTable[vp].VpSlotFlags |= 0x0010;
+        }
+        a_->VpTable[3].State = 6;  // enable pending without the deferred creation
+    }
+    // The virtual ports of the VP modify entries (type 0x31) on request ring 0, in ascending
+    // order: VP index (byte 14), command 1 (byte 12) and options 0x38 (byte 16).
+    std::vector<int> EnabledVps() {
+        std::vector<int> vps;
+        for (ULONG i = 0; i < a_->RequestRingDepth; ++i) {
+            const PUCHAR e = Q0()->RequestRing + 64 * i;
+            if (e[0] == 0x31) {
+                EXPECT_EQ(e[12], 1) << "enable";
+                EXPECT_EQ(e[16], 0x38) << "options";
+                vps.push_back(e[14]);
+            }
+        }
+        std::sort(vps.begin(), vps.end());
+        return vps;
+    }
     void Driver(const std::function<void()>& fn) { AsDriver(sim::kDispatchLevel, fn); }
     sim::tavrin::TavrinFaults::AllOnesReads& Lost() { return model_->faults().all_ones_reads; }
     bool Disabled() const { return (a_->AdapterFlags & TV_AF_DISABLED) != 0; }
@@ -114,6 +149,7 @@
     const char* name;
     std::string lost_reads;
     int disabled_on;
+    bool error_pending = false;  // a system error is pending before the first tick
 };
 class PresenceTest : public TimerTest, public ::testing::WithParamInterface<PresenceCase> {};
 
@@ -121,6 +157,8 @@
     const PresenceCase& c = GetParam();
     Begin();
     Settle();  // no start-up work in the ticks counted
+    if (c.error_pending)
+        a_->AdapterFlags |= TV_AF_SYSTEM_ERROR;
     int disabled_on = 0;
     for (size_t tick = 0; tick < c.lost_reads.size() && disabled_on == 0; tick++) {
         Lost().offset = kHostStatus;
@@ -143,7 +181,9 @@
                       PresenceCase{"FiveLostTicksAreNotEnough", "11111", 0},
                       PresenceCase{"TwoLostReadsInOneTickDisableAtOnce", "2", 1},
                       PresenceCase{"AGoodTickStartsTheCountAgain", "11111011111", 0},
-                      PresenceCase{"TwoLostReadsAfterSomeLostTicks", "112", 3}),
+                      PresenceCase{"TwoLostReadsAfterSomeLostTicks", "112", 3},
+                      PresenceCase{"TwoLostReadsWithAnErrorPending", "2", 1, true},
+                      PresenceCase{"TwoLostReadsAfterLostTicksWithAnErrorPending", "112", 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A disabled adapter whose registers still answer (a temperature shutdown keeps the firmware
@@ -307,6 +347,27 @@
     model_->faults().login_failures.clear();
 }
 
+// A name-server re-login that is due waits while a system error is pending: no attempt is made
+// and no failure counted. The first tick without the error makes the attempt (refused here).
+TEST_F(TimerTest, ASystemErrorPendingHoldsTheNameServerRelogin) {
+    Begin();
+    Settle();  // the refusals below meet only the re-login
+    host.debug().clear();
+    model_->faults().login_failures.assign(4, {});
+    a_->ExtraFlags5 |= 0x00000200;  // the logout event's "name server logged us out"
+    a_->LoginNSRetryCnt = 0;
+    a_->LoginNSTickCnt = 0;
+    TicksWithErrorPending(3);
+    EXPECT_EQ(CountLines("TvRetryTimer: Re-login Name Server"), 0u);
+    EXPECT_EQ(a_->LoginNSRetryCnt, 0u);
+    EXPECT_NE(a_->ExtraFlags5 & 0x00000200, 0u) << "still logged out";
+    Ticks(1);
+    host.run_for(100 * kMillisecond);  // the refusal
+    EXPECT_EQ(CountLines("TvRetryTimer: Re-login Name Server"), 1u);
+    EXPECT_EQ(a_->LoginNSRetryCnt, 1u);
+    model_->faults().login_failures = {};
+}
+
 // With a system error pending only the presence, pause and watchdog work runs: the retry queue
 // waits, so a not-ready device's request with a time-out of 3 ends TIMEOUT only once the error
 // is gone (on the first tick otherwise).
@@ -315,12 +376,8 @@
     device_->DeviceState = TV_DS_NOT_READY;
     OwnRequest r(Q0(), device_, 3);
     Driver([&] { TvQueueRetryCommand(a_, r.p()); });
-    a_->AdapterFlags |= TV_AF_SYSTEM_ERROR;  // as the event handler leaves it for the DPC
-    const ULONG64 ticks = a_->WorkingTicks;
-    Ticks(3);
-    EXPECT_EQ(a_->WorkingTicks, ticks + 3);
+    TicksWithErrorPending(3);
     EXPECT_EQ(r.seen().count, 0);
-    a_->AdapterFlags &= ~TV_AF_SYSTEM_ERROR;
     Ticks(1);
     EXPECT_EQ(r.seen().count, 1);
     EXPECT_EQ(r.srb.SrbStatus, SRB_STATUS_TIMEOUT);
@@ -330,33 +387,28 @@
 TEST_F(TimerTest, DeferredVirtualPortsAreCreatedOnePerTickLowestFirst) {
     Begin();
     ASSERT_GE(a_->MaxVp, 5);
-    a_->VpTable[0].State = 2;  // the physical port active
-    a_->VPFlags |= 0x00000800;
-    for (USHORT vp : {4, 2}) {
-        a_->VpTable[vp].State = 6;  // enable pending, creation deferred
-        a_->VpTable[vp].VpSlotFlags |= 0x0010;
-    }
-    a_->VpTable[3].State = 6;  // enable pending without the deferred creation
-    // The VP modify entries (type 0x31) on request ring 0: VP index (byte 14), command 1 (byte 12)
-    // and options 0x38 (byte 16).
-    auto modified = [&] {
-        std::vector<int> vps;
-        for (ULONG i = 0; i < a_->RequestRingDepth; ++i) {
-            const PUCHAR e = Q0()->RequestRing + 64 * i;
-            if (e[0] == 0x31) {
-                EXPECT_EQ(e[12], 1) << "enable";
-                EXPECT_EQ(e[16], 0x38) << "options";
-                vps.push_back(e[14]);
-            }
-        }
-        std::sort(vps.begin(), vps.end());
-        return vps;
-    };
-    Ticks(1);
-    EXPECT_EQ(modified(), std::vector<int>{2});
-    Ticks(1);
-    EXPECT_EQ(modified(), (std::vector<int>{2, 4}));
+    DeferVirtualPorts();
+    Ticks(1);
+    EXPECT_EQ(EnabledVps(), std::vector<int>{2});
+    Ticks(1);
+    EXPECT_EQ(EnabledVps(), (std::vector<int>{2, 4}));
     EXPECT_EQ(a_->VpTable[2].VpSlotFlags & 0x0010, 0);
+}
+
+// While a system error is pending no deferred virtual port is created and each stays deferred;
+// the ticks after it create them as usual.
+TEST_F(TimerTest, ASystemErrorPendingHoldsTheDeferredVirtualPorts) {
+    Begin();
+    ASSERT_GE(a_->MaxVp, 5);
+    DeferVirtualPorts();
+    TicksWithErrorPending(2);
+    EXPECT_TRUE(EnabledVps().empty());
+    for (USHORT vp : {4, 2})
+        EXPECT_NE(a_->VpTable[vp].VpSlotFlags & 0x0010, 0) << "virtual port " << vp;
+    Ticks(1);
+    EXPECT_EQ(EnabledVps(), std::vector<int>{2});
+    Ticks(1);
+    EXPECT_EQ(EnabledVps(), (std::vector<int>{2, 4}));
 }
 
 // Once a logout has freed a login after the firmware ran out of them, the ready link's tick marks
@@ -377,6 +429,10 @@
     *initiator = {};
     initiator->HostFlags = TV_DF_IN_USE | TV_DF_PUBLIC | TV_DF_INITIATOR_ONLY;
     a_->ExtendedFlags |= 0x00002000 | 0x00000200;  // out of logins, and a logout since
+    // A tick with a system error pending marks nothing and leaves the marking due.
+    TicksWithErrorPending(1);
+    EXPECT_EQ(offline->DeviceState, TV_DS_OFFLINE);
+    EXPECT_EQ(a_->ExtendedFlags & (0x00002000 | 0x00000200), 0x00002200u);
     a_->SnsState = 9;  // a pass running: the marking is seen before a relogin scan takes it
     Ticks(1);
     EXPECT_EQ(offline->DeviceState, TV_DS_NOT_READY);
